Stopping the making training while an object is still dissolving in or out does not stop that step. The step keeps _isChange set, so a training started soon afterwards has its first ticks dropped. If the step came from level 4 or 5, it also moves _currentIdx on, and the new training skips its first object. A stop, or a fresh start, should end the running step at once: the object hidden, its cutoff back at 1, and the next tick accepted. Points already earned when the training stops should still appear in the score text.

A tick in InformCurScore starts _cChange_Dissolve_value, which sets _isChange, shows the current object, takes the cutoff down over one second, holds it, and takes it back up over another second. Only at its end does it clear _isChange and, if _NextIdx is set, advance _currentIdx. StopTrain runs the base's end step and then _init, which hides the stage, shuffles the list and hides the objects. Neither StopTrain nor _init ends the running step explicitly, so, unless the base's end step happens to do it, the routine carries on behind a hidden stage.

The leftover matters because a new training shares its fields. _StartGame sets _currentIdx to 0 and shows a score of 0, but it leaves _isChange and _NextIdx alone. While the old step is alive, each new tick hits the _isChange test and is dropped, points included. When the old step ends with _NextIdx set, it advances the index that _StartGame has just reset, and it does so against a list that has been reshuffled in the meantime.

This is not a rare overlap. The routine waits in game time, and the message popup that follows a successful upload holds the game clock almost still, so an unfinished step can probably sleep through the whole popup and wake up when the next training begins. The loop probably also counts the clock down in the same tick that calls InformCurScore, in which case the last tick of a training can start a step just before the end step runs.

Take a level 4 tick at 0 s with six objects. The step comes in until 1 s, holds until 3 s and is gone at 4 s. Suppose the training stops at 2 s and a new one starts at 2.5 s of game time. Today _currentIdx becomes 0 at 2.5 s, ticks before 4 s are dropped, and at 4 s the old step sets the index to 1, so the first object of the new order is passed over. With the step ended at the stop, _isChange and _NextIdx are false at 2 s, the cutoff goes from 0 to 1, and the first scoring tick after 2.5 s shows the object at index 0.

The second example concerns the score. A level 2 tick adds its points at once, but ShowScore runs only after the first phase. If the stop comes 0.4 s into that phase, the cutoff is about 0.7 and the text still shows the old total. Today the surviving routine corrects the text 0.6 s later. Simply killing the routine would lose that update, so StopTrain has to call ShowScore itself whenever it cuts a step short. With that, the earned total appears at the moment of the stop.

The routine is already started under a name, and Component offers StopCoroutine by name, so the means to end it are there. I put the string into one constant, kStepRoutine, because the start and the stop must agree on it, and a typing mistake in one of them would silently leave the step running. A small helper, EndStep, stops the routine, clears both flags and sets the cutoff back to 1. It returns whether there was a step to end, because the two callers need different follow-ups.

I considered letting the routine notice the stop by checking a flag after each wait. That would keep _isChange set until the current wait is over, and with the clock held this could take very long, so the overlap would remain. I also considered a guard object inside the routine that clears the flags when its frame is destroyed. That one is risky at teardown: the frame may be destroyed after the manager's own members are gone, and the guard would then write to dead fields. An explicit call at the two points where play ends or begins is simpler and easier to follow.

In StopTrain the step ends before the base's end step, so the game's own play is over before the result is handed on; the base's end step followed by _init keeps its order. _StartGame needs the same call, since a start can follow another start with no stop between them. There I also hide the objects, because _init does not run on that path and the half-dissolved object would otherwise stay on stage. No extra ShowScore is needed there, as the function ends by showing the fresh 0.

When no step is running, EndStep returns false without touching anything. A stop between steps therefore behaves as it does now and does not rewrite the score text. The interrupted step does not advance the index, which is harmless because _StartGame sets it to 0 anyway. A step whose object has no material is covered too, since the cutoff write does nothing without one.

The cutoff is now written from two places, the routine and EndStep, so the routine's local lambda becomes a file-level SetCutoff that takes the manager. It still reads _Dissolve_mat at each call, as the lambda did. Hiding the objects gets a shared HideAll for the same reason, because a third copy of that loop would otherwise appear. The phases, their lengths, the hold and the wrap of the index stay as they are, so an uninterrupted step looks the same on every frame.

A test should stop during a level 4 hold and expect _isChange and _NextIdx false, the cutoff at 1 and the objects inactive. It should then start again, let more than four seconds of game time pass without a scoring tick, and expect _currentIdx still at 0. A second test should stop inside the first phase and expect the score text to hold the new total immediately. A third should restart without a stop and check that the next scoring tick is accepted.

@@ -3,7 +3,9 @@
  * tick passes the level's depth to a single routine, and _isChange keeps further ticks out until
  * that routine is done. _NextIdx carries the wish to move on from the tick to the routine's end.
  * _init shuffles the list and hides everything, both at set-up and after a stop, so the order
- * holds while the training runs.
+ * holds while the training runs. A step belongs to the training that began it: a stop or a new
+ * start ends it at once through EndStep, so that it can neither keep out the ticks of the next
+ * training nor move that training's index on.
  */
 #include "games/eeg/making/MakingMgr.h"
 
@@ -23,6 +25,31 @@
     if (c && c->gameObject()) c->gameObject()->SetActive(on);
 }
 
+// The name the step's routine runs under: the tick starts it and EndStep stops it by this name.
+constexpr const char* kStepRoutine = "_cChange_Dissolve_value";
+
+void HideAll(const MakingMgr& mgr) {
+    for (auto& r : mgr._ObjMeshRenderers) SetShown(r.get(), false);
+}
+
+// Takes the manager rather than the material, so each call uses the current _Dissolve_mat and does
+// nothing when there is none.
+void SetCutoff(const MakingMgr& mgr, float v) {
+    if (mgr._Dissolve_mat) mgr._Dissolve_mat->SetFloat(MakingMgr::kCutoff, v);
+}
+
+// Cuts a running step short and returns whether there was one. The flags and the cutoff are left
+// as at the step's own end, but the index does not move on. Hiding the object and showing the
+// points that the step had not shown yet are up to the caller.
+bool EndStep(MakingMgr& mgr) {
+    if (!mgr._isChange) return false;
+    mgr.StopCoroutine(kStepRoutine);
+    mgr._isChange = false;
+    mgr._NextIdx = false;
+    SetCutoff(mgr, 1);
+    return true;
+}
+
 }  // namespace
 
 const MakingMgr::MakingRow* MakingMgr::Row(int level) {
@@ -40,10 +67,13 @@
 void MakingMgr::_init() {
     if (GameObject* stage = _Obj.get()) stage->SetActive(false);
     ShuffleList(_ObjMeshRenderers);
-    for (auto& r : _ObjMeshRenderers) SetShown(r.get(), false);
+    HideAll(*this);
 }
 
 void MakingMgr::_StartGame() {
+    // A start can follow another one without a stop between them; _init has not hidden the object
+    // then.
+    if (EndStep(*this)) HideAll(*this);
     if (GameObject* stage = _Obj.get()) stage->SetActive(true);
     _currentScore = 0;
     _currentIdx = 0;
@@ -51,6 +81,9 @@
 }
 
 void MakingMgr::StopTrain() {
+    // The points were added at the tick, but a step cut short while its object was coming in has
+    // not shown them yet.
+    if (EndStep(*this)) ShowScore();
     TrainSceneManager::StopTrain();
     _init();
 }
@@ -66,33 +99,28 @@
     // Set before the routine starts, because the routine reads it for the length of the hold and
     // again at its end.
     if (row->next) _NextIdx = true;
-    StartCoroutine(_cChange_Dissolve_value(row->deepest), "_cChange_Dissolve_value");
+    StartCoroutine(_cChange_Dissolve_value(row->deepest), kStepRoutine);
 }
 
 platform::Routine MakingMgr::_cChange_Dissolve_value(float _Lv) {
     _isChange = true;
     const int count = static_cast<int>(_ObjMeshRenderers.size());
     if (_currentIdx < 0 || _currentIdx >= count) _currentIdx = 0;
-    for (auto& r : _ObjMeshRenderers) SetShown(r.get(), false);
+    HideAll(*this);
     platform::MeshRenderer* shown = count > 0 ? _ObjMeshRenderers[static_cast<std::size_t>(_currentIdx)].get() : nullptr;
     SetShown(shown, true);
     _Dissolve_mat = shown ? shown->material : nullptr;
     if (!_Dissolve_mat) platform::Log::Warning("Making: no object with a dissolve material to show");
-    // Captures this rather than the material, so each call uses the current _Dissolve_mat and does
-    // nothing when there is none.
-    auto cutoff = [this](float v) {
-        if (_Dissolve_mat) _Dissolve_mat->SetFloat(kCutoff, v);
-    };
     // Starts fully dissolved, so the object does not flash up whole before the first phase.
-    cutoff(1);
+    SetCutoff(*this, 1);
 
     // Level 2 takes the cutoff from 1 to 0.25, holds it for 1 s and takes it back to 1; level 4
-    // goes down to 0 and holds for 2 s.
-    co_await Phase(1.0, [cutoff, _Lv](double t) { cutoff(Mix(1, _Lv, K(t, 1.0))); });
+    // goes down to 0 and holds for 2 s. EndStep can end the routine at any of the waits below.
+    co_await Phase(1.0, [this, _Lv](double t) { SetCutoff(*this, Mix(1, _Lv, K(t, 1.0))); });
     // The points were added at the tick, but the display follows only once the object has come in.
     ShowScore();
     co_await platform::WaitForSeconds(_NextIdx ? 2.0 : 1.0);
-    co_await Phase(1.0, [cutoff, _Lv](double t) { cutoff(Mix(_Lv, 1, K(t, 1.0))); });
+    co_await Phase(1.0, [this, _Lv](double t) { SetCutoff(*this, Mix(_Lv, 1, K(t, 1.0))); });
 
     _isChange = false;
     if (_NextIdx) {
